lookup_bench reports the median and 99th percentile per lookup, but when the tail is slow it does not say which words caused it. Whoever works on lookup speed then has to hunt for them by hand. Add an optional `--slowest N`, given before WORDS, that also lists the N slowest lookups of the words and of the misses, slowest first. Each should show its word, its time, the number of rows it gave and the edit's text afterwards, so that a back-off is recognisable. The output must stay one valid JSON object, and runs without the option must print what they print today.

The benchmark times each lookup separately, but the word behind a time is lost as soon as it is measured. `LookUp` pushes the duration into `timings.micros`, adds the row count to a running total and counts the empty results. What reaches the output is a set of summaries for "words", "misses" and "all". A high 99th percentile therefore tells me that some lookups are slow, but not which ones.

That gap matters because the cost of a lookup depends on the word. `StartLookup` reads the entries under a key, merges them into rows and backs off to shorter keys when nothing is found. A word with very many entries and a word that backs off several times can both be slow, for quite different reasons. To tell them apart I need the word, the row count and some sign of the back-off.

The edit's text gives me that sign. `StartLookup` is documented to correct the edit after backing off, and the session holds that text in `editText`. If I copy it after the lookup and print it next to the word that was put in, a shortened text shows that the slow lookup probably went through several keys. Exactly what the edit holds after a complete miss is decided by `StartLookup`, so I report the text as it stands and draw no conclusion from it in the program.

`timings.micros` receives exactly one value per word in list order, because every timed iteration reaches the `push_back`. Position i in the timings is therefore word i of the list. I keep that vector as it is, since the summaries consume it, and add a parallel vector `outcomes` with the row count and the final edit text. The word itself need not be copied, because the caller still has the list.

Replacing `micros` with one vector of combined samples would be an alternative. It would force every summary to extract the durations first, including the merged "all" list, and nothing would be gained in the output. The parallel vector is smaller, and a comment on it states the ordering that `PrintSlowest` relies on.

Recording the outcome must not disturb the measurement. The new `push_back` comes after the duration has already been stored, so copying the string is never inside the timed interval. It does run between two lookups even when the list is not requested, which costs a small allocation at most. I accept that rather than passing another flag into `LookUp`, because the same work on every run keeps numbers with and without the option comparable.

For the selection I sort indices instead of the timings. `PrintSlowest` fills a vector with 0, 1, 2 and so on, and `std::partial_sort` brings the largest durations to the front. Equal durations are ordered by position in the list, so the result is deterministic for given timings. The count is clamped to the number of lookups, so asking for 50 out of 20 words lists all 20. The misses file may be empty, and then the array prints as `[]`.

Take three misses that last 40.0, 910.0 and 55.0 microseconds. Today the "misses" summary shows a count of 3 and the statistics, and nothing connects 910.0 to the second word. With `--slowest 2`, the array `slowest_misses` holds the second word with 910.0 first and the third word with 55.0 after it, each with its rows and its `edit_after` text. The summary itself is the same as before.

Words come from arbitrary text files, so printing them into JSON needs escaping. A word such as `5" disk` would otherwise end the string early and make the whole object unreadable. `JsonString` converts the Windows-1252 text to UTF-8, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. The last case is realistic: a word file with Windows line endings leaves a carriage return on each word, and it then appears as `\u000d`, which even explains odd results.

I make the list optional instead of always printing it. The header comment says that `run_lookup_bench.sh` puts these numbers next to other tools, and how it reads the output still has to be checked. Without the option the "all" summary is followed by no comma and no new key appears, so that script gets exactly the text it gets now. With the option, the comma after "all" depends on `slowest > 0`, and the last array has none.

The option goes in front because SECTION is already an optional last argument. A trailing number would be ambiguous with a section name, or would force users to name a section just to get the list. When `argv[1]` is `--slowest`, the count is parsed and `argc` and `argv` are advanced by two, so the existing checks and positions for WORDS, MISSES and SECTION continue to apply. With `--slowest` as the only argument, `argc` is 2 and the usage text appears.

The count has to be a whole number of at least 1. `ParseCount` uses `std::from_chars` and demands that the entire text is consumed, so `10x`, `-3` and an empty argument are refused, as is a number too large for `size_t`. Zero is refused as well, because it would silently mean that the option has no effect. A refused count ends with exit status 2, the same status the usage error returns.

A check of this should run the tool once without the option and confirm that its keys are unchanged. A second run with `--slowest 3` should parse as JSON, hold at most three entries per array and show falling times. A word containing a quote and an empty misses file are the two inputs most likely to break the format. One limit remains in the nature of the measurement: each word is timed once, so an interruption by the system can put an innocent word on the list, and a suspicious word should appear again in a second run.

@@ -4,7 +4,10 @@
 // Each lookup is timed on its own; the program prints the median and the
 // 99th percentile per lookup for the words found, the misses and both.
 //
-// Usage: lookup_bench WORDS MISSES [SECTION]
+// Usage: lookup_bench [--slowest N] WORDS MISSES [SECTION]
+//   --slowest N    also list the N slowest lookups of each file, slowest
+//                  first: the word, its time, the rows it gave and the
+//                  edit's text afterwards (shorter when it backed off)
 //   WORDS, MISSES  files of UTF-8 words, one per line
 //   SECTION        the dictionary's registry section (default: as the
 //                  program chooses)
@@ -14,12 +17,17 @@
 // run_lookup_bench.sh builds the dictionary, draws the words and puts these
 // numbers next to grep and dictd.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/dictionary_choice.h"
@@ -44,8 +52,16 @@
   return words;
 }
 
+// What one timed lookup left in the window.
+struct Outcome {
+  int rows = 0;
+  std::string editAfter;  // the edit's text as the lookup corrected it
+};
+
+// micros and outcomes hold one element per word, in the order of the words.
 struct Timings {
   std::vector<double> micros;
+  std::vector<Outcome> outcomes;
   long rows = 0;
   long emptyLookups = 0;
 };
@@ -65,6 +81,55 @@
   std::printf("  \"%s\": {\"count\": %zu, \"p50_us\": %.1f, \"p99_us\": %.1f, \"mean_us\": %.1f}%s\n",
               name, micros.size(), Percentile(micros, 0.50), Percentile(micros, 0.99),
               micros.empty() ? 0.0 : sum / static_cast<double>(micros.size()), after);
+}
+
+// A Windows-1252 text as a quoted JSON string in UTF-8.
+std::string JsonString(const std::string& ansi) {
+  std::string json = "\"";
+  for (const char c : platform::AnsiToUtf8(ansi)) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// A whole decimal number of 1 or more; none for any other text.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The slowest lookups of `words`, at most `count`, as an array, slowest first.
+void PrintSlowest(const char* name, const std::vector<std::string>& words, const Timings& timings,
+                  size_t count, const char* after) {
+  const std::vector<double>& micros = timings.micros;
+  std::vector<size_t> order(micros.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&micros](size_t a, size_t b) {
+                      return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+                    });
+  std::printf("  \"%s\": [", name);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = order[i];
+    const Outcome& outcome = timings.outcomes[at];
+    std::printf("%s\n    {\"word\": %s, \"us\": %.1f, \"rows\": %d, \"edit_after\": %s}",
+                i == 0 ? "" : ",", JsonString(words[at]).c_str(), micros[at], outcome.rows,
+                JsonString(outcome.editAfter).c_str());
+  }
+  std::printf("%s]%s\n", count == 0 ? "" : "\n  ", after);
 }
 
 Timings LookUp(rure::lookup::LookupSession& session, const std::vector<std::string>& words,
@@ -79,6 +144,7 @@
     timings.micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     timings.rows += session.results.Count();
     if (session.results.Empty()) ++timings.emptyLookups;
+    timings.outcomes.push_back({session.results.Count(), session.editText});
   }
   return timings;
 }
@@ -86,8 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t slowest = 0;  // 0: no list of the slowest lookups
+  if (argc > 2 && std::string_view(argv[1]) == "--slowest") {
+    const std::optional<size_t> count = ParseCount(argv[2]);
+    if (!count) {
+      std::cerr << "lookup_bench: --slowest needs a count of 1 or more, not " << argv[2] << "\n";
+      return 2;
+    }
+    slowest = *count;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: lookup_bench WORDS MISSES [SECTION]\n";
+    std::cerr << "usage: lookup_bench [--slowest N] WORDS MISSES [SECTION]\n";
     return 2;
   }
   const std::vector<std::string> words = ReadWords(argv[1]);
@@ -130,7 +207,11 @@
                 found.rows + missed.rows, found.emptyLookups + missed.emptyLookups);
     PrintSummary("words", found.micros, ",");
     PrintSummary("misses", missed.micros, ",");
-    PrintSummary("all", all, "");
+    PrintSummary("all", all, slowest > 0 ? "," : "");
+    if (slowest > 0) {
+      PrintSlowest("slowest_words", words, found, slowest, ",");
+      PrintSlowest("slowest_misses", misses, missed, slowest, "");
+    }
     std::printf("}\n");
   } catch (const orrery::EOrreryError& error) {
     std::cerr << "lookup_bench: " << error.what() << "\n";
